When a folder's id is changed in the folder dialog, the value generated from its code, such as "folder-12", stays in the table's unique columns under the old number. A later new folder that takes the freed code is then refused as a duplicate, although no row has that id. Changing the id should carry the generated value along and leave other values in those columns alone.

A new folder gets "folder-<code>" in each column with a unique key, so in practice the generated value is tied to the id. When an edit changes the id, the present code updates `parent` in the rows below the folder and stops there. The unique columns keep the text made from the old id. That text now belongs to a number nobody uses, and it blocks the next folder created with that number.

Take a table with a unique column `guid` and folder 12 holding "folder-12". The user changes its code to 5. Under the present lines the row ends with id 5 and `guid` "folder-12", and the children point at 5. If 11 is then the largest id, the dialog proposes 12 for the next new folder, and its insert fails on the duplicate "folder-12". Under the new lines the same edit leaves id 5 with `guid` "folder-5", so a new folder 12 can store "folder-12". If `guid` holds "A-77" instead, it stays "A-77", because the condition compares the column with the value generated from the old id.

The extra statement belongs next to the children's update, inside the same transaction and under the same condition that the id really changed. It finds the row by the new id, since the folder's own UPDATE has already run. Another way would be to give new folders a value independent of the code, but that changes what the insert stores and what "folder-<code>" promises, so I prefer to keep the value in step with the id. The list of unique columns is read only in the insert branch today, so I move that read and the `own` list above the branch. The read becomes a lambda, so an edit that keeps its id does not pay for a catalog query it has no use for. `users` still gets an empty list, and the columns in `own` are skipped, so a folder that a user happens to name "folder-12" keeps its name.

Folders renumbered earlier may still hold a stale value. If another row already has "folder-5", a plain UPDATE would refuse a change of id that succeeds today. I therefore use UPDATE IGNORE, which leaves the old value in place when the new one is taken. It also keeps a numeric unique column from failing the save under strict mode when it is compared with text. The price is that a new value too long for its column is cut instead of refused, which I accept for a generated value. Stale values already stored are not repaired.

A test needs a table with a unique column. It should create folder 12, change it to 5, check the stored value, and then create a new folder 12 successfully. Further cases should pin a hand-written value that survives the change, an id change that still succeeds when "folder-5" is already taken, and children that still follow the id.

@@ -159,6 +159,17 @@
         // at an id that is gone.
         sql::RunTransaction(*c, [&](sql::Connection& conn) {
             sql::Query q(conn);
+            // Columns the folder's own statements write, so none of them takes the generated value.
+            const QStringList own{QStringLiteral("isfolder"), QStringLiteral("parent"), QStringLiteral("id"), nameField_,
+                                  QStringLiteral("name_short"), QStringLiteral("comment"), QStringLiteral("date_ins"),
+                                  QStringLiteral("author")};
+            // Read for an insert and for a change of id; an edit that keeps its id does without. For `users`
+            // the list stays empty, so its unique columns get no generated value.
+            const auto readUnique = [&] {
+                QStringList unique;
+                if (table_ != u"users") unique = TTableCatalog(dm_).TableToStruc(table_, QStringLiteral("uni")).split(',', Qt::SkipEmptyParts);
+                return unique;
+            };
             if (update) {
                 for (const QString& l : FolderUpdateLines(table_, save.HasCode)) q.Add(l);
                 q.Bind(QStringLiteral("id"), save.RecordId);
@@ -167,13 +178,7 @@
                 // parts matters: a table without such columns would otherwise yield one column
                 // with an empty name.
                 const QStringList text = TTableCatalog(dm_).TableToStruc(table_, QStringLiteral("text")).split(',', Qt::SkipEmptyParts);
-                QStringList unique;
-                // For `users` the list stays empty, so its unique columns get no generated value.
-                if (table_ != u"users") unique = TTableCatalog(dm_).TableToStruc(table_, QStringLiteral("uni")).split(',', Qt::SkipEmptyParts);
-                // Columns the statement writes anyway are not written twice.
-                const QStringList own{QStringLiteral("isfolder"), QStringLiteral("parent"), QStringLiteral("id"), nameField_,
-                                      QStringLiteral("name_short"), QStringLiteral("comment"), QStringLiteral("date_ins"),
-                                      QStringLiteral("author")};
+                const QStringList unique = readUnique();
                 // SQL rejects an INSERT that names a column twice. A column found in both lists
                 // therefore stays with the text columns and is left out of the unique ones, and
                 // columns the statement writes itself are dropped from both.
@@ -212,6 +217,20 @@
                         .Bind(QStringLiteral("code"), savedId)
                         .Bind(QStringLiteral("id"), save.RecordId);
                     children.Exec();
+                    // The generated value follows the id as well: a "folder-12" left behind would refuse the
+                    // next folder with code 12. Any other value stays, and IGNORE keeps the old one when
+                    // another row already holds the new one.
+                    const QStringList unique = readUnique();
+                    for (const QString& u : unique) {
+                        if (own.contains(u)) continue;
+                        sql::Query generated(conn);
+                        generated.Add(QStringLiteral("UPDATE IGNORE %1 SET %2=:newvalue").arg(sql::QuoteName(table_), sql::QuoteName(u)))
+                            .Add(QStringLiteral("WHERE `id`=:code AND %1=:oldvalue").arg(sql::QuoteName(u)))
+                            .BindText(QStringLiteral("newvalue"), QStringLiteral("folder-") + QString::number(savedId))
+                            .BindText(QStringLiteral("oldvalue"), QStringLiteral("folder-") + QString::number(save.RecordId))
+                            .Bind(QStringLiteral("code"), savedId);
+                        generated.Exec();
+                    }
                 }
             } else {
                 // Read from the connection that ran the INSERT, before another statement runs on
